The JSON reader keeps its place in nested data only on the call stack. Every object or array inside another adds further calls with a depth number passed along, and each member or element is built in a temporary and then moved into its parent. The rules for commas and closing brackets are also written twice, once for objects and once for arrays.

Parsing should need the same number of nested calls however deep the text goes, with one place for the separator rules and values built where they finally live. Accepted texts, refused texts, the nesting limit and the resulting values must stay as they are.

Today parseValue looks at the first character and hands a brace to parseObject and a bracket to parseArray. Both of these call parseValue again for their contents with depth + 1. The list of containers that are still open therefore exists only implicitly, as a chain of active calls, and depth is a hand-carried count of that chain.

This has a few costs. Each nested container adds two frames, one for parseValue and one for parseObject or parseArray, and the container's frame holds a JsonValue that is still being built, plus a key string in the case of an object. Once a member or element is complete, it is moved into the parent's vector. For a value inside several containers, each enclosing value but the outermost is thus moved in turn as well.

The duplication matters more to me for maintenance. parseObject and parseArray have the same skeleton: step over the opening character, accept an immediate closing one, then loop over contents while a comma follows, and finally insist on the closing character. The real differences are the key and colon before an object member, the vector that receives the value, and which closing character is expected. Any adjustment to the separator rules has to be made twice.

I want to make the chain of open containers explicit. A vector of JsonValue pointers, open_, holds the containers that are entered but not yet closed, from the outside inwards. parseValue then no longer descends. When it meets a brace or bracket it sets the kind, steps over the character, pushes the value onto open_ and returns, while scalars are read in full as before.

The loop goes into a new function, parseTree, which works on a slot, meaning the JsonValue to be filled next. It calls parseValue on the slot and then works out what comes after. If the slot has just become the innermost open container, the loop checks for an immediate closing character. Otherwise the value in the slot is complete, and the loop closes containers until it finds a comma or none remain open. A comma asks for another slot, and no open container means that the outermost value is finished.

A small helper, addSlot, creates that next slot. For an array it appends an empty element and returns its address. For an object it first reads the key and colon, exactly as parseObject does now, and then appends the pair and returns the address of its second half. A null return stands for a missing or malformed key or a missing colon, and parseTree turns that into a plain false.

Keeping raw pointers into vectors needs a justification, because a growing vector moves its elements. It is safe here because addSlot only ever appends to open_.back(), the innermost open container. A container's vector can grow only when none of its children is open, so no pointer still in open_ refers into the vector that is being reallocated. The outermost value is a local of document(), which outlives the whole parse. This rule is not obvious from the code, so it belongs in a comment next to the member.

I considered two smaller alternatives. One is to keep the recursion and pass value.array.emplace_back() straight into parseValue. That removes the temporaries but leaves the chained calls and the duplicated separator logic. The other is to merge parseObject and parseArray into one recursive function with a flag, which removes the duplication but keeps the frames. The explicit list of open containers answers all of these points together, and the depth parameter disappears because open_.size() is the same number.

Take {"a":[1,2]} as an example. At present parseValue runs at depth 0 and calls parseObject, which calls parseValue at depth 1, then parseArray, then parseValue at depth 2 for each number, so five of these calls are active while 1 is read. With the new lines parseTree calls parseValue for the brace, addSlot reads the key, parseValue enters the bracket, and two more rounds read 1 and 2 with open_ holding two containers. Under parseTree, at most one parseValue is active at any moment. The closing bracket and brace are then taken one after the other in the inner loop, and the result is the same object with one array member of two elements.

The nesting limit needs exact care. The present test is depth > JSON_MAX_DEPTH with the outermost value at depth 0, and the constant is 32. The 33rd nested array has depth 32 and passes, while the 34th has depth 33 and is refused. When parseValue runs for the 33rd array in the new form, 32 containers are open, and for the 34th there are 33. Comparing open_.size() with the same constant by the same operator therefore refuses the same texts. The constant is an int and size() is unsigned, so I convert the constant to avoid a mixed comparison.

The limit is still worth having after this. Parsing no longer uses more call stack for deeper text, but a JsonValue contains vectors of JsonValue, so destroying a nested one still descends level by level. I do not want a reader to conclude that the check has become pointless, so the comment at the check says this.

The refusals have to survive too. For [1,] the comma leads today to a parseValue call that meets the closing bracket, which parseNumber refuses. In the new form the comma produces a fresh slot, parseValue meets the same bracket, and the outcome is the same. For an object with a comma before the closing brace, addSlot insists on a quote and returns null, just as the do loop returns false now. [1 2] fails because neither a comma nor the expected bracket follows the 1, and [1} fails because the closing character is derived from the kind of the innermost container. An immediately closed {} or [] is accepted only straight after its opening character, as before.

Repeated keys still all go into the object in the order written, since addSlot appends without looking for an earlier one. That matters because member() is expected to give the last value of a repeated name. A failed parse may leave a half-built tree with an empty last slot, but document() returns nullopt in that case, so nobody receives it. The comment at the top describes recursive descent and failures passing through all levels, so it has to be rewritten as well.

The existing tests of a repeated name, of refused texts and of nesting on both sides of the limit should pass unchanged. I would add exact limit cases: 33 nested empty arrays accepted, 34 refused, and the same with objects mixed in. It is also worth testing siblings after a nested container, such as [[1],{"a":[]},2], because they exercise closing one level and continuing in the parent. A long array of small objects would check that values survive when the parent's vector grows between elements.

@@ -1,13 +1,15 @@
 /*
- * Parses one JSON text by recursive descent, with a single position that moves forward through the
- * text and never backs up. parseValue picks the kind from the first character, and objects and
- * arrays call it again for their contents. The first failure returns false through all levels, and
+ * Parses one JSON text in a single loop, with a single position that moves forward through the text
+ * and never backs up. parseValue picks the kind from the first character. It reads a scalar whole,
+ * but only enters an object or array; parseTree then fills the contents in place and keeps the
+ * containers still open in a list, so nesting costs no calls. The first failure ends the loop, and
  * document() then drops whatever was built so far.
  */
 #include "base/JsonReader.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -21,7 +23,7 @@
 
     std::optional<JsonValue> document() {
         JsonValue value;
-        if (!parseValue(value, 0)) return std::nullopt;
+        if (!parseTree(value)) return std::nullopt;
         skipBlanks();
         // Text left over after the value makes the whole input invalid, so "1 2" gives nothing.
         if (at_ != text_.size()) return std::nullopt;
@@ -49,14 +51,22 @@
         return true;
     }
 
-    bool parseValue(JsonValue& value, int depth) {
-        // The outermost value has depth 0, so 33 nested arrays pass and the 34th is refused.
-        if (depth > JSON_MAX_DEPTH) return false;
+    // Reads a scalar to its end. Of an object or array it takes only the opening character and
+    // leaves the value as the innermost open container.
+    bool parseValue(JsonValue& value) {
+        // The outermost value has no container around it, so 33 nested arrays pass and the 34th is
+        // refused. The limit still counts without recursion here, because destroying a nested
+        // JsonValue descends level by level.
+        if (open_.size() > size_t(JSON_MAX_DEPTH)) return false;
         skipBlanks();
         if (at_ >= text_.size()) return false;
         const char c = text_[at_];
-        if (c == '{') return parseObject(value, depth);
-        if (c == '[') return parseArray(value, depth);
+        if (c == '{' || c == '[') {
+            value.kind = c == '{' ? JsonValue::Kind::object : JsonValue::Kind::array;
+            ++at_;
+            open_.push_back(&value);
+            return true;
+        }
         if (c == '"') {
             value.kind = JsonValue::Kind::string;
             return parseString(value.string);
@@ -72,36 +82,46 @@
         return parseNumber(value);
     }
 
-    bool parseObject(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::object;
-        ++at_;
-        // The empty object is handled first, because the loop below insists on a member after the
-        // brace and after each comma. That is also what refuses a trailing comma.
-        if (take('}')) return true;
-        do {
-            std::string key;
-            skipBlanks();
-            if (at_ >= text_.size() || text_[at_] != '"' || !parseString(key) || !take(':')) return false;
-            JsonValue member;
-            if (!parseValue(member, depth + 1)) return false;
-            // Duplicate keys are all kept here; member() settles which one counts.
-            value.object.emplace_back(std::move(key), std::move(member));
-        } while (take(','));
-        return take('}');
-    }
-
-    bool parseArray(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::array;
-        ++at_;
-        if (take(']')) return true;
-        do {
-            JsonValue element;
-            // In "[1,]" the value after the comma begins with a bracket, which parseNumber
-            // refuses.
-            if (!parseValue(element, depth + 1)) return false;
-            value.array.push_back(std::move(element));
-        } while (take(','));
-        return take(']');
+    static char closingOf(const JsonValue& container) {
+        return container.kind == JsonValue::Kind::object ? '}' : ']';
+    }
+
+    // Appends an empty value to the innermost open container and returns it to be filled. In an
+    // object the key and colon are read first, and null means that they are not there.
+    JsonValue* addSlot() {
+        JsonValue& parent = *open_.back();
+        if (parent.kind == JsonValue::Kind::array) return &parent.array.emplace_back();
+        std::string key;
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != '"' || !parseString(key) || !take(':')) return nullptr;
+        // Duplicate keys are all kept here; member() settles which one counts.
+        return &parent.object.emplace_back(std::move(key), JsonValue()).second;
+    }
+
+    bool parseTree(JsonValue& root) {
+        JsonValue* slot = &root;
+        while (true) {
+            if (!parseValue(*slot)) return false;
+            bool entered = !open_.empty() && open_.back() == slot;
+            // Only here may a container close without a value before the bracket. After a comma a
+            // slot is always added, and that refuses a trailing comma: an object finds no key, and
+            // in "[1,]" the value begins with a bracket, which parseNumber refuses.
+            if (entered && take(closingOf(*slot))) {
+                open_.pop_back();
+                entered = false;
+            }
+            if (!entered) {
+                // The value in slot is complete. Each container that ends right after it is
+                // complete too, until a comma asks for one more value.
+                while (!open_.empty() && !take(',')) {
+                    if (!take(closingOf(*open_.back()))) return false;
+                    open_.pop_back();
+                }
+                if (open_.empty()) return true;
+            }
+            slot = addSlot();
+            if (slot == nullptr) return false;
+        }
     }
 
     std::optional<char32_t> hex4() {
@@ -214,6 +234,9 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The containers entered but not yet closed, outermost first. Only the last one ever gains
+    // values, so the vectors that hold the others do not move while they are listed here.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
